The string table tests still pass if a lookup reads the wrong language's table, because they only check which ids have a text. They should fail when FindStringBlock or FindStringText returns anything other than the requested language's own block or text, so that a mix-up cannot go unnoticed.

The opening comment says that the first test walks the raw blocks and that the later ones go through FindStringText and FindStringBlock to compare the languages. Nothing there ties the two halves together. The check on langIds shows that tables tagged Chinese, English and Japanese exist, but not that a lookup for one of them reads that table. EveryTableHoldsTheSameIds starts from a single expected set for three languages, so it is probably satisfied by any table that has those ids.

Suppose the lookup falls back to English for kLangIdChinese, which is 2052. FindStringBlock(2052, 7) then returns the English block 7. The English table holds the same ids, so the comparison by ids still succeeds, and in effect English is compared with itself. With a direct check against the raw tables, the expected result is the address of the Chinese block 7. The English block has a different address, so the test fails and names 2052 and block 7.

I compare addresses for blocks because StringTable exposes its blocks through a pointer, and FindStringBlock is declared to return a block of that table. This also catches a second table with a repeated langId, which the langIds set would merge silently. Checking only the langId of the result of StringTableFor would be shorter, but it would say nothing about the block search or about skipping entries. For texts I compare contents, since an empty text need not point into the block. Id 109, for example, belongs to block 7 and is reached by skipping 13 entries, so an off-by-one in the skipping shows up wherever neighbouring texts differ.

The walk has to cover all sixteen ids of each block, including those with an empty text, where the lookup must give an empty value and not an absent one. It needs the same kind of bound before reading a count, so that a malformed block stops the test and no count is read past its end. The opening comment also has to change, because the second test now has a different job from the ones after it.

@@ -2,8 +2,8 @@
  * Checks the layout of the string tables for Chinese, English and Japanese, then the lookups that
  * read them. A block holds sixteen consecutive ids, so id / 16 + 1 is its number: blocks 7 to 14
  * carry ids 96 to 223 and blocks 17 to 64 carry 256 to 1023. The first test walks the raw blocks;
- * the later ones go through FindStringText and FindStringBlock and compare the languages with each
- * other.
+ * the second holds FindStringText and FindStringBlock against them, and the later ones go through
+ * these lookups and compare the languages with each other.
  */
 #include "StringTables.h"
 
@@ -62,6 +62,24 @@
         }
     }
     EXPECT_EQ(langIds, (std::set<uint16_t>{kLangIdChinese, kLangIdEnglish, kLangIdJapanese}));
+}
+
+TEST(StringTablesTest, LookupsReadTheTableOfTheirLanguage) {
+    // The tables hold the same ids, so a lookup in the wrong one shows only against the raw blocks.
+    for (const StringTable& table : AllStringTables()) {
+        for (std::size_t i = 0; i < table.blockCount; ++i) {
+            const StringBlock& block = table.blocks[i];
+            EXPECT_EQ(FindStringBlock(table.langId, block.number), &block)
+                << table.langId << " block " << block.number;
+            std::size_t at = 0;
+            for (unsigned id = (block.number - 1) * 16; id < block.number * 16; ++id) {
+                ASSERT_LT(at, block.units) << table.langId << " " << id;
+                const std::u16string_view text(block.data + at + 1, block.data[at]);
+                EXPECT_TRUE(FindStringText(table.langId, id) == text) << table.langId << " " << id;
+                at += 1 + text.size();
+            }
+        }
+    }
 }
 
 TEST(StringTablesTest, EveryTableHoldsTheSameIds) {
